Range alignment does not know two of Excel's values. Fill (5) reads back as general, and Distributed (-4117) reads back as justify on both axes. Setting either one is refused with an error, so copying alignment from one range to another loses it. Please support Fill horizontally and Distributed horizontally and vertically, for reading and for writing, under Excel's own numbers. Setting any other supported alignment on distributed cells must really end the distribution. Cells that hold Fill or Distributed will then report 5 or -4117 instead of today's values. Unsupported numbers are still refused.

The alignment functions translate between Excel's constants and the engine's justify values, and the translation is incomplete in both directions. On reading, `horizontalAlignment` has a case for `CellHoriJustify_BLOCK` that returns `xlHAlignJustify`, and its default returns `xlHAlignGeneral`. The comment on that default even says that repeat reads as general. Repeat is the engine's counterpart of Excel's Fill, so the information is there and the function drops it.

Distributed is lost in a different way. The engine does not have a separate justify value for it. It keeps `BLOCK` as the justify value and records the difference in a second property, `HoriJustifyMethod` or `VertJustifyMethod`, which takes its values from `css::table::CellJustifyMethod`. Neither reader looks at that second property, so a distributed cell is indistinguishable from a justified one and reads as -4130 on either axis.

Writing fails openly. Neither 5 nor -4117 has a case in `setHorizontalAlignment`, so both reach the throw with "Unable to set the HorizontalAlignment property: -4117", or the same text ending in 5. `setVerticalAlignment` refuses -4117 in the same way. The scripting bridge hands a caller's horizontal number straight through, and the Windows-style format code passes an alignment code to the vertical setter. A number that is valid in Excel can therefore plausibly arrive at both setters.

There is also a quieter fault in the setters. They write only `HoriJustify` or `VertJustify`. If a cell was distributed by the file it came from, setting `xlHAlignJustify` writes `BLOCK` over `BLOCK` and leaves the method at `DISTRIBUTE`. The call succeeds, yet the cell presumably stays distributed. Once the readers consult the method, this would become visible as a justify that reads back as distributed, so the write side has to be corrected together with the read side.

For that reason I want one helper that always writes both properties, and I call it `setJustify`. It takes the justify value as an `Any`, because the horizontal value is an enum and the vertical one is a `sal_Int32`, and it takes a flag that selects `DISTRIBUTE` or `AUTO`. I could write the method only in the distributed case, but that is exactly what would leave the old method behind. I could also put a second `setProp` into each setter, but then the rule that the two properties belong together would exist twice and could drift apart.

The setters keep their shape. The switch still translates the number first and throws for an unknown one, and only then are the cells touched. Distributed shares the branch of justify, since both store `BLOCK`, and the comparison of `alignment` with the distributed constant supplies the flag. Fill gets its own branch with `CellHoriJustify_REPEAT`. For every alignment other than distributed the flag is false, so the method goes back to `AUTO`.

The two numbers need names. The public enums do not contain them, and I am leaving the header alone, so I define `kHAlignFill` and `kAlignDistributed` in the source's own unnamed namespace. Callers can pass the plain numbers, because the functions take and return `int`. One constant is enough for both axes, since Excel uses -4117 for horizontal and vertical distribution alike. The `k` prefix also avoids a clash if the header gains enumerators with Excel's names later.

On the read side I check the method only inside the `BLOCK` cases. The method can be set on a cell whose justify value is something else, and there it should not change the answer: a left-aligned cell is left-aligned whatever the method says. `isDistributed` goes through `getProp<sal_Int32>`, which starts from zero, so a value that cannot be extracted counts as `AUTO` and the cell reads as justify, as it does today.

Take a cell whose `HoriJustify` is `REPEAT`. Today it falls to the default and `horizontalAlignment` returns 1. Passing that 1 to another range sets `STANDARD`, and the fill is gone. With the new case it returns 5, and passing 5 to `setHorizontalAlignment` writes `REPEAT` together with the method `AUTO`.

Take next a cell with `VertJustify` at `BLOCK` and `VertJustifyMethod` at `DISTRIBUTE`. Today `verticalAlignment` returns -4130, and afterwards it returns -4117. If -4130 is then set on that cell, the present code leaves the method alone, while the new code writes `BLOCK` and `AUTO`, so the next read gives -4130 because the cell is now truly justified.

Two limits are worth keeping in mind. Fill exists only horizontally in Excel, so `setVerticalAlignment` goes on refusing 5. Center across selection, Excel's 7, has no value that I know of among the engine's justify constants, so it is refused as before; mapping it to something merely similar would be worse than an error. Callers that compare a read value against a fixed set of alignments may now meet 5 or -4117. It still has to be checked that they pass an unfamiliar number along or ignore it.

A test should set 5 horizontally and -4117 on both axes and read each one back. It should then set -4130 on the distributed cells and expect -4130, which pins down the reset of the method, and do the same with left and top. Setting 5 vertically and 7 horizontally should still throw `ExcelError`. A round trip through a saved .xlsx file would be a useful addition, since it would show whether the engine's file filter probably treats the two properties as this mapping assumes.

@@ -18,6 +18,7 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -227,6 +228,32 @@
     }
 }
 
+// Excel's numbers for two alignments beyond XlHAlign and XlVAlign. Fill repeats the content across
+// the cell and exists only horizontally; distributed has the same number on both axes.
+constexpr int kHAlignFill = 5;
+constexpr int kAlignDistributed = -4117;
+
+// The engine has no justify value for distributed. It stores BLOCK, as for justify, and tells the
+// two apart by a method kept in a second property, one for each axis.
+bool isDistributed(const Reference<css::uno::XInterface>& cells, const char* methodProperty)
+{
+    return getProp<sal_Int32>(cells, methodProperty) == css::table::CellJustifyMethod::DISTRIBUTE;
+}
+
+// Writes an alignment as the engine's pair of justify value and method. The method is written in
+// every case: left out, cells that were distributed before would stay so when set to justify.
+void setJustify(const Range& range, const char* property, const Any& justify, const char* methodProperty,
+                bool distributed)
+{
+    namespace M = css::table::CellJustifyMethod;
+    const sal_Int32 method = distributed ? M::DISTRIBUTE : M::AUTO;
+    onRange(range, [&](const Reference<css::uno::XInterface>& cells) {
+        setProp(cells, property, justify);
+        setProp(cells, methodProperty, Any(method));
+        return 0;
+    });
+}
+
 sal_Int32 formatKey(const Range& range, const QString& format)
 {
     const auto& sheet = Access::sheet(range);
@@ -559,9 +586,12 @@
         case css::table::CellHoriJustify_RIGHT:
             return static_cast<int>(xlHAlignRight);
         case css::table::CellHoriJustify_BLOCK:
-            return static_cast<int>(xlHAlignJustify);
-        // Standard alignment and engine values with no case above, such as repeat, read as
-        // general.
+            // The method counts only here; with any other justify value it has no say.
+            return isDistributed(c, "HoriJustifyMethod") ? kAlignDistributed
+                                                         : static_cast<int>(xlHAlignJustify);
+        case css::table::CellHoriJustify_REPEAT:
+            return kHAlignFill;
+        // Standard alignment and any engine value with no case above read as general.
         default:
             return static_cast<int>(xlHAlignGeneral);
         }
@@ -581,7 +611,12 @@
     case xlHAlignRight:
         justify = css::table::CellHoriJustify_RIGHT;
         break;
+    case kHAlignFill:
+        justify = css::table::CellHoriJustify_REPEAT;
+        break;
     case xlHAlignJustify:
+    // Both are BLOCK to the engine; the method written by setJustify separates them.
+    case kAlignDistributed:
         justify = css::table::CellHoriJustify_BLOCK;
         break;
     case xlHAlignGeneral:
@@ -592,10 +627,7 @@
         // without changing a cell.
         throw ExcelError(QStringLiteral("Unable to set the HorizontalAlignment property: %1").arg(alignment));
     }
-    onRange(range, [&](const auto& c) {
-        setProp(c, "HoriJustify", Any(justify));
-        return 0;
-    });
+    setJustify(range, "HoriJustify", Any(justify), "HoriJustifyMethod", alignment == kAlignDistributed);
 }
 
 int verticalAlignment(const Range& range)
@@ -613,7 +645,9 @@
         case V::CENTER:
             return static_cast<int>(xlVAlignCenter);
         case V::BLOCK:
-            return static_cast<int>(xlVAlignJustify);
+            // As on the horizontal axis, the method decides between the two.
+            return isDistributed(c, "VertJustifyMethod") ? kAlignDistributed
+                                                         : static_cast<int>(xlVAlignJustify);
         // The engine's standard vertical alignment has no counterpart among these constants and
         // reads as bottom, which is also Excel's default.
         default:
@@ -638,15 +672,14 @@
         justify = V::BOTTOM;
         break;
     case xlVAlignJustify:
+    // BLOCK for both, as in setHorizontalAlignment.
+    case kAlignDistributed:
         justify = V::BLOCK;
         break;
     default:
         throw ExcelError(QStringLiteral("Unable to set the VerticalAlignment property: %1").arg(alignment));
     }
-    onRange(range, [&](const auto& c) {
-        setProp(c, "VertJustify", Any(justify));
-        return 0;
-    });
+    setJustify(range, "VertJustify", Any(justify), "VertJustifyMethod", alignment == kAlignDistributed);
 }
 
 void autoFitRows(const Range& range)
